The after-install tests only cover a fresh home folder, where the step starts without a state.json. Cover the update case too: an older copy has left its version, its other saved values and an addon waiting for a closed game. The step should install what waited, record the new version and keep an unrelated saved value, and a further run should find nothing to do. This matters because losing remembered state on an update would go unnoticed today. Also correct the comment claiming there is nothing to do where an install is expected, and confirm there that the state file really stayed unwritable.

The existing test builds its whole world at the top of its body: two client folders under one root, a settings file with `install_kv_stats` off, and a stored VA-Dodov package at 99.0.0. It writes no state file before calling `after_install_or_update(true)`. That models a first setup well, but the same step also runs after an update, and then state.json already holds values from the older copy. No check here starts from such a file.

The gap matters because of how the step could go wrong. Suppose it saved a default `State` with only the version and the pending addons filled in. Starting from no file, the result would look the same as a correct one, since everything else is a default either way. On a real update the same mistake would throw away `manifest_sequence` and the other remembered fields. The header says the step works with the saved settings and state, so keeping the rest is intended behaviour and deserves a check.

There is also a misleading comment near the end of the test. It says there is nothing to do, yet the lines below it clear `fake.processes` and expect `again.installed` to name the classic_era client. So the second run does have work: the game has closed and the package can go in. The real point of that part is that the step still runs through when `state_path()` is a directory. I want the comment to say that, and the true case with nothing to do to get a check of its own.

For the update case I need the same clients, settings and package as the existing test. Copying ten lines of setup into a second body would let the two drift apart, so I move them into `SetUp` of the `AfterInstall` fixture. `games`, `forever` and `era` become const members, because the remaining assertions of the first test still use them. Their initialisers read `dir`, which belongs to the `AppHomeTest` base and is therefore constructed before them. The `ASSERT_TRUE` on storing the package works in `SetUp` as well, because that function returns void, and a fatal failure there keeps the test body from running.

I could instead write an older state file at the start of the existing test. That would cost fewer lines, but it would take away the only coverage of a first setup without a state file, and it would mix two situations in one sequence. The running game and the unwritable state file stay in the first test, because they follow naturally from its first run and the second run relies on the forever client already being current.

The new case writes a `State` with `manifest_sequence` 41, `installed_version` "1.0.0" and VA-Dodov pending for the classic_era folder. No game runs, so after one call I expect two installed texts, an empty queue and version 99.0.0 in both clients. The file read back must give 41, `kAppVersion` and nothing pending for that folder. With the faulty save described above, `manifest_sequence` would come back as 0 and the check would fail, while the present test would still pass.

Two expectations are deliberately loose. I compare the number of installed texts and not their order, because the order of the two clients depends on how they are discovered, which I would have to check first; reading the version in each folder pins down that both were served. For the pending addons I look up the folder and require an empty list, which holds whether the installer erases the key or leaves an empty list behind. Looking it up with `operator[]` may add the key, but only in the parsed copy held by the test.

A second call in the same test then covers the case the old comment claimed. Both clients now hold 99.0.0, so `installed` and `queued` must both be empty. This follows from what the first test already shows: its second run reports only the classic_era client, although the package on offer also supports the forever client, which is already current.

In the first test I add one check after the second run: `state_path()` must still be a directory. The header describes the save as a rename from a temporary sibling, and a file cannot be renamed over a directory, so this should hold. It proves the run really went through without recording its state; otherwise a step that replaced the directory would pass unnoticed. The opening comment of the file should also mention that state.json keeps the rest of what it held, since the tests now check a value of that kind.

@@ -1,6 +1,6 @@
 // The step a freshly installed or updated copy runs before its engine starts: the update work
 // folder goes, the addons are installed once with the saved settings, and state.json records
-// this version and what waits for a running game.
+// this version and what waits for a running game, and keeps the rest of what it held.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -23,27 +23,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-class AfterInstall : public ::testing::Test, public testing::AppHomeTest {};
+// A client of each flavour under one root, and one package on offer for both.
+class AfterInstall : public ::testing::Test, public testing::AppHomeTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(games / "_forever_/WTF");
+    fs::create_directories(games / "_classic_era_/WTF");
+    Settings s = Settings::defaults();
+    s.wow_roots = {games.string()};
+    s.install_kv_stats = false;  // only the package these tests keep is wanted
+    TempDir::write(settings_path(), serialize_settings(s));
+    // Newer than any built-in package of its name, so it is the one on offer.
+    const auto package = testing::addon_package("VA-Dodov", "99.0.0");
+    ASSERT_TRUE(store_addon_package(package.spec, package.bytes));
+  }
+
+  const fs::path games = dir.path() / "games";
+  const std::string forever = fmt::format("_forever_ ({})", games.string());
+  const std::string era = fmt::format("_classic_era_ ({})", games.string());
+};
 
 TEST_F(AfterInstall, InstallsOnceRecordsTheVersionAndWhatWaits) {
-  const fs::path games = dir.path() / "games";
-  fs::create_directories(games / "_forever_/WTF");
-  fs::create_directories(games / "_classic_era_/WTF");
-  Settings s = Settings::defaults();
-  s.wow_roots = {games.string()};
-  s.install_kv_stats = false;  // only the package this test keeps is wanted
-  TempDir::write(settings_path(), serialize_settings(s));
-  // Newer than any built-in package of its name, so it is the one on offer.
-  const auto package = testing::addon_package("VA-Dodov", "99.0.0");
-  ASSERT_TRUE(store_addon_package(package.spec, package.bytes));
   TempDir::write(update_work_dir() / "unpacked/Korvane.app/x", "left by an update");
   const fs::path game = games / "_classic_era_/World of Warcraft.app/Contents/MacOS/World of Warcraft";
   TempDir::write(game, "");
   fake.processes = {{77, game}};
 
   const InstallReport report = after_install_or_update(true);
-  const std::string forever = fmt::format("_forever_ ({})", games.string());
-  const std::string era = fmt::format("_classic_era_ ({})", games.string());
   EXPECT_EQ(report.installed, std::vector<std::string>{"VA-Dodov 99.0.0 in " + forever});
   EXPECT_EQ(report.queued, std::vector<std::string>{"VA-Dodov 99.0.0 for " + era});
   EXPECT_EQ(read_installed_addon_version(games / "_forever_", "VA-Dodov"), "99.0.0");
@@ -62,13 +68,40 @@
         forever, era));
   EXPECT_EQ(summaries, 1u) << TempDir::read(dir.path() / "app.log");
 
-  // Nothing to do and a state file that cannot be written: the step still runs through.
+  // The game has closed and the state file cannot be written: the step still runs through.
   fake.processes.clear();
   fs::remove(state_path());
   fs::create_directories(state_path());
   const InstallReport again = after_install_or_update(false);
   EXPECT_EQ(again.installed, std::vector<std::string>{"VA-Dodov 99.0.0 in " + era});
   EXPECT_TRUE(again.queued.empty());
+  EXPECT_TRUE(fs::is_directory(state_path()));
+}
+
+TEST_F(AfterInstall, AnUpdateInstallsWhatWaitedAndKeepsTheRestOfTheState) {
+  const std::string era_folder = (games / "_classic_era_").string();
+  State before;
+  before.manifest_sequence = 41;
+  before.installed_version = "1.0.0";
+  before.pending_addon_updates[era_folder] = {"VA-Dodov"};
+  TempDir::write(state_path(), serialize_state(before));
+
+  // No game runs, so both clients take the package and nothing waits any more.
+  const InstallReport report = after_install_or_update(false);
+  EXPECT_EQ(report.installed.size(), 2u);
+  EXPECT_TRUE(report.queued.empty());
+  for (const char* client : {"_forever_", "_classic_era_"})
+    EXPECT_EQ(read_installed_addon_version(games / client, "VA-Dodov"), "99.0.0") << client;
+  auto state = parse_state(TempDir::read(state_path()));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->manifest_sequence, 41u);
+  EXPECT_EQ(state->installed_version, std::string(kAppVersion));
+  EXPECT_TRUE(state->pending_addon_updates[era_folder].empty());
+
+  // Both clients are current: the next run finds nothing to do.
+  const InstallReport next = after_install_or_update(false);
+  EXPECT_TRUE(next.installed.empty());
+  EXPECT_TRUE(next.queued.empty());
 }
 
 }  // namespace
